`netfeat tag` writes back every event it tags, so someone who only wants the anomalies must filter the whole output afterwards, although the labels already say which events those are. Add an option `--anomalies-only` that writes only the events whose label is -1, described in the help. It cannot be combined with `--no-strict-labels`; using both is a usage error. Without the option, the output stays as it is.

Once a batch is tagged, the loop over `tagged` writes each event followed by a newline, whatever its label. When anomalies are rare, nearly all of that output is events marked false, and the user has to parse it again to find the rest. The command already holds the label of each row in `batch_labels`, so it can make the choice itself.

The choice can rest on the label or on the tagged text. Searching the text for an `"anomaly":true` member is unreliable, because an object nested inside the event may carry a member of the same name. The label is exact under strict labels: `LabelReader` hands a strict label on as a plain integer, so -1.0 and -1e0 should both arrive as the text `-1`, and one string comparison suffices. Under `--no-strict-labels` the label goes to libnetfeat as written, and the library uses the low 32 bits of integers and truncates fractions. There 4294967295 or -1.9 marks an anomaly although its text is not `-1`. Copying that rule into the command would create a second version that could drift from the library's, so I refuse the combination with a `UsageError`, worded like the existing message for options that exclude each other.

The index needs care. `which` holds the accepted batch rows, and the check just before the loop ensures that `tagged` has as many elements as `which`. The element at position `k` of `tagged` therefore belongs to row `which[k]`, and its label is `batch_labels[which[k]]`. Using `batch_labels[k]` would go wrong as soon as the library rejects an event. The range-based loop has no position to offer, so it becomes an indexed one.

Take three events with the labels 1, -1 and 0. Today three lines come out, with the second marked true. With `--anomalies-only` only the second comes out, in the same tagged form. If the first event is rejected, `which` is 1, 2 and `tagged` has two elements; at `k` = 0 the label looked up is that of row 1, which is -1, so the right event is still written. With the labels 1, 0 and 0 the loop writes nothing, which is a valid result and not an error.

The filter sits only at the point of writing, so each event still uses up its label and the size check against `which` still covers the events that are left out. The help should say this, since a reader might otherwise expect a label file holding only the anomalies to be enough. Tests should pin down the mixed case, a rejected event ahead of an anomaly, a label written as -1.0, a log without anomalies, and the refusal together with `--no-strict-labels`. A run without the option should give the same bytes as before.

@@ -44,6 +44,10 @@
       --strict-labels    only whole labels of 32 bits (the default)
       --no-strict-labels pass every JSON number or boolean to libnetfeat as
                      written, to be read by its own rule
+      --anomalies-only   write only the events whose label is -1. Every event
+                     still takes its label, so the label file is the same as
+                     without this option. Excludes --no-strict-labels, under
+                     which libnetfeat alone decides what marks an anomaly
   -o, --output OUT   write to OUT (complete or not at all) instead of the
                      standard output
       --batch-size N, --batch-bytes N, --max-line N, --strict, -q/--quiet,
@@ -65,7 +69,8 @@
                                                 {"protocol", 'p', true},
                                                 {"output", 'o', true},
                                                 {"strict-labels", 0, false},
-                                                {"no-strict-labels", 0, false}});
+                                                {"no-strict-labels", 0, false},
+                                                {"anomalies-only", 0, false}});
     if (parsed.has("help")) {
         print_stdout(kTagHelp);
         return 0;
@@ -80,6 +85,12 @@
     // Strict is the default, so '--strict-labels' only states it; the option matters for the
     // conflict check above.
     const bool strict_labels = !parsed.has("no-strict-labels");
+    // The events to write are chosen by their label's text, which is "-1" for every anomaly only
+    // when the labels are strict. Otherwise the library's own rule decides (4294967295 and -1.9
+    // mark an anomaly too), and that rule is not repeated here.
+    const bool anomalies_only = parsed.has("anomalies-only");
+    if (anomalies_only && !strict_labels)
+        throw UsageError("options '--anomalies-only' and '--no-strict-labels' exclude each other");
     Reporter reporter("netfeat tag", common.quiet);
     InputSet inputs(parsed.positional);
     if (label_path == "-")
@@ -215,8 +226,12 @@
         if (tagged.size() != which.size())
             throw Fatal("tag_anomalies_json() returned " + std::to_string(tagged.size()) +
                         " events for " + std::to_string(which.size()));
-        for (std::string_view event : tagged) {
-            out.write(event);
+        for (std::size_t k = 0; k < tagged.size(); ++k) {
+            // `which[k]` is the batch row of the k-th tagged event: the two positions differ once
+            // an event was rejected, and the labels are kept by row.
+            if (anomalies_only && batch_labels[which[k]] != "-1")
+                continue;
+            out.write(tagged[k]);
             out.put('\n');
         }
     });
